Charts with a date or logarithmic x axis place some of their content wrongly. The second x axis at the top is always plain and linear, so on a date chart its subset misses the plot. The dashed line is not converted to dates. Bars on a logarithmic axis take linear widths, which can put an edge at or below zero. A date a hair before midnight lands a day early. Make the top axis, the bars, the dashed line and such dates follow the kind of x axis in use, and leave linear charts as they are.

The bottom x axis comes in three kinds. When `IsDateTimeX()` holds it is a `QDateTimeAxis`, when `m_scales.x.log` is set it is a `QLogValueAxis`, and otherwise it is a `QValueAxis`. That choice is written out inside `Rebuild` and applies to the bottom axis alone. Other parts of the drawing that depend on the kind of axis do not follow it, and this is the common cause of the misplacements.

The clearest case is `AddTopXAxis`. It makes a `QValueAxis`, gives it the range of `m_scales.topX` and rounds that range with `applyNiceNumbers()`, whatever the chart's mode. In date-time mode the x values are days since 30 December 1899, while a date axis works in milliseconds since the epoch. The last subset's points probably go through `SeriesX` like any other subset's, so they arrive as milliseconds on an axis that counts days.

Take a date chart whose last subset runs from 45000 to 45010. Today the top axis spans roughly 45000 to 45010, while the points sit near 1.68e12, far beyond its right end, so that subset does not appear in the plot. With a date axis at the top, both the range and the points are in milliseconds, and the axis runs from 15 to 25 March 2023, with labels in the `yyyy-MM-dd` format because the span exceeds 2 days.

The logarithmic case is similar. `AxisScale` carries a `log` flag, and `AddTopXAxis` ignores it. If `ComputeScale` sets the flag for the top axis, the scale handed back by `Rebuild` claims to be logarithmic while the drawn axis is linear, so a conversion between pixels and graph values would disagree with the picture. Whether `ComputeScale` sets the flag for `kTopX` still has to be checked, but obeying it is right either way: when it is unset, the axis stays linear as it is now.

I could copy the three branches into `AddTopXAxis`, but then the two axes could drift apart again. Instead I move the choice into a file-local function, `MakeXAxis`, which takes the scale by reference, whether the values are dates, and whether to round a linear range. A free function suits this because the class declaration lives in the header, which does not need to change, and the function needs nothing from the view beyond those three arguments.

The rounding argument matters because the two axes differ there today. The bottom axis is rounded only when `kXRangeType` is 0, since a range chosen by the user must stay exact, whereas the top axis is always rounded. I pass exactly those two conditions, so linear charts keep their present ranges. As before, only the linear branch writes the axis's range back into the scale; the date and logarithmic branches leave the scale's own values alone, which keeps a date scale in days.

For a caller, that means `topX` in the returned scales now holds the unrounded range on date and logarithmic charts. This is already how `x` behaves for the bottom axis. `PlotChart` offers pixel and graph conversions based on those scales, and an unrounded range in days matches the date axis that is actually drawn.

Bars have their own problem on a logarithmic axis. `AddBarSeries` measures the narrowest linear step between neighbouring x values and puts the edges at `x + offset` and `x + offset + width`. With a single subset at 0.1, 1 and 10, the narrowest step is 0.9, so the width is 0.72 and the offset is -0.36. The first bar's left edge is then -0.26, which has no place on a logarithmic axis. Qt Charts probably refuses the whole outline when it meets such a value, which would lose every bar of the subset.

Clamping the left edge to a small positive number would avoid the invalid value, but the first bar would stretch across decades and the bar at 10, from 9.64 to 10.36, would be a sliver. Measuring in logarithms solves both. For the same data the narrowest step becomes one decade, the width 0.8 decades and the offset -0.4. The bar at 0.1 then runs from about 0.04 to 0.25 and the bar at 10 from about 4 to 25, so they look equally wide and no edge can reach zero.

I express this with two small lambdas, `placeOf` and `valueAt`, which are the identity on any other axis, so the linear and date arithmetic stays the same. The kind is read from `xAxis->type()`, because the axis passed in is the one this subset is drawn against. `SeriesX` stays outermost, so date bars are still converted after their edges are computed in days.

Taking logarithms brings in values that have none. An x of 0 gives minus infinity and a negative x gives NaN, so a step next to either is infinite or NaN. I require the step to be finite as well as positive, which keeps such a point from setting the width. The point itself is passed to `PointIsDrawn` with the real kind of axis instead of a fixed `false`, and should therefore be skipped. A subset with a single point keeps the starting room of 1.0, which now means one decade on a logarithmic axis.

The dashed line has the same unit mismatch as the top axis. `AddXORLine` appends `xs[0]` and `xs[1]` as they are. Its x values are presumably graph values, which means days on a date chart, so a line from 45002 to 45006 lands about 45 seconds after the start of 1970. Passing both ends through `SeriesX` puts it among the data, and on a linear or logarithmic chart the values should come back unchanged.

`AxisValueOfDate` has a related flaw. It rounds the fraction of a day to milliseconds and hands the result to `QTime::addMSecs`, which wraps at midnight. For 45000.9999999999 the rounded count is 86400000, the time wraps to 00:00, and the date stays at day 45000, so the value is a full day early. Accumulating hourly fractions can easily produce such numbers. I carry a full day's count into the next day, which gives midnight of day 45001; smaller counts behave as they do today.

A test should build a date chart with a second x axis and check that the top axis is a `QDateTimeAxis` whose range encloses the last subset's points. It should also check that both ends of the dashed line equal the converted dates, that 45000.9999999999 and 45001 land on the same instant, and that bars at 0.1, 1 and 10 on a logarithmic axis have positive edges with equal ratios. A linear chart with a top axis should keep its rounded range, and a bottom axis with a range type other than 0 should keep its exact limits.

@@ -100,10 +100,16 @@
 // A date on the chart (days since 30 December 1899, the time of day as the fraction) as
 // the local date and time that a date axis places.
 double AxisValueOfDate(double days) {
-  const double whole = std::floor(days);
+  constexpr int kMSecsPerDay = 86400000;
+  double whole = std::floor(days);
+  int msecs = static_cast<int>(std::lround((days - whole) * kMSecsPerDay));
+  if (msecs == kMSecsPerDay) {
+    // The time of day rounds up to midnight, which is the next day's (QTime would wrap).
+    whole += 1.0;
+    msecs = 0;
+  }
   const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-  const QTime time =
-      QTime(0, 0).addMSecs(static_cast<int>(std::lround((days - whole) * 86400000.0)));
+  const QTime time = QTime(0, 0).addMSecs(msecs);
   return static_cast<double>(QDateTime(date, time).toMSecsSinceEpoch());
 }
 
@@ -113,6 +119,38 @@
 constexpr qreal kSideLegendShare = 0.4;
 // The share of the width a side legend placed by hand may take, the rest left to the plot.
 constexpr qreal kSideLegendMostShare = 0.6;
+
+// An x axis over the scale's range: of dates, logarithmic or linear. A linear one may have
+// its range rounded to nice numbers, and the scale then takes the axis's range; the scale
+// of a date axis stays in days.
+QAbstractAxis* MakeXAxis(PlotChart::AxisScale& scale, bool dates, bool niceNumbers) {
+  if (dates) {
+    auto* axis = new QDateTimeAxis;
+    axis->setRange(
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisValueOfDate(scale.min))),
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisValueOfDate(scale.max))));
+    axis->setFormat(scale.max - scale.min > 2.0 ? "yyyy-MM-dd" : "yyyy-MM-dd hh:mm");
+    axis->setTickCount(5);
+    return axis;
+  }
+  if (scale.log) {
+    auto* axis = new QLogValueAxis;
+    axis->setBase(10.0);
+    axis->setLabelFormat("%g");
+    axis->setMinorTickCount(8);
+    axis->setRange(scale.min, scale.max);
+    return axis;
+  }
+  auto* axis = new QValueAxis;
+  axis->setRange(scale.min, scale.max);
+  if (niceNumbers) {
+    axis->applyNiceNumbers();
+  }
+  axis->setLabelFormat("%g");
+  scale.min = axis->min();
+  scale.max = axis->max();
+  return axis;
+}
 
 }  // namespace
 
@@ -150,33 +188,8 @@
 
   m_scales.x = m_owner.ComputeScale(PlotChart::Axis::kBottomX);
   m_scales.y = m_owner.ComputeScale(PlotChart::Axis::kY);
-  QAbstractAxis* xAxis = nullptr;
-  if (IsDateTimeX()) {
-    auto* axis = new QDateTimeAxis;
-    axis->setRange(
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisValueOfDate(m_scales.x.min))),
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisValueOfDate(m_scales.x.max))));
-    axis->setFormat(m_scales.x.max - m_scales.x.min > 2.0 ? "yyyy-MM-dd" : "yyyy-MM-dd hh:mm");
-    axis->setTickCount(5);
-    xAxis = axis;
-  } else if (m_scales.x.log) {
-    auto* axis = new QLogValueAxis;
-    axis->setBase(10.0);
-    axis->setLabelFormat("%g");
-    axis->setMinorTickCount(8);
-    axis->setRange(m_scales.x.min, m_scales.x.max);
-    xAxis = axis;
-  } else {
-    auto* axis = new QValueAxis;
-    axis->setRange(m_scales.x.min, m_scales.x.max);
-    if (m_owner.GetNumber(kXRangeType) == 0) {
-      axis->applyNiceNumbers();
-    }
-    axis->setLabelFormat("%g");
-    m_scales.x.min = axis->min();
-    m_scales.x.max = axis->max();
-    xAxis = axis;
-  }
+  QAbstractAxis* const xAxis =
+      MakeXAxis(m_scales.x, IsDateTimeX(), m_owner.GetNumber(kXRangeType) == 0);
   auto* yAxis = new QValueAxis;
   yAxis->setRange(m_scales.y.min, m_scales.y.max);
   if (m_owner.GetNumber(kYRangeType) == 0) {
@@ -210,15 +223,11 @@
   return m_scales;
 }
 
-// The last subset's own x axis, at the top, titled with 3667.
+// The last subset's own x axis, at the top, titled with 3667: of dates when the chart's x
+// values are dates, otherwise logarithmic or linear as its scale says.
 QAbstractAxis* ChartView::AddTopXAxis() {
   m_scales.topX = m_owner.ComputeScale(PlotChart::Axis::kTopX);
-  auto* axis = new QValueAxis;
-  axis->setRange(m_scales.topX.min, m_scales.topX.max);
-  axis->applyNiceNumbers();
-  axis->setLabelFormat("%g");
-  m_scales.topX.min = axis->min();
-  m_scales.topX.max = axis->max();
+  QAbstractAxis* const axis = MakeXAxis(m_scales.topX, IsDateTimeX(), true);
   QFont axisFont = font();
   axisFont.setBold(true);
   axis->setTitleText(QString::fromStdString(m_owner.GetString(kSecondXAxisTitle)));
@@ -332,13 +341,19 @@
     return static_cast<std::size_t>(k) < xs.size() ? xs[static_cast<std::size_t>(k)]
                                                    : static_cast<double>(j + 1);
   };
-  // The narrowest room between neighbouring x values of the subset.
+  // On a logarithmic axis the bars are measured in decades, so that all look equally wide
+  // and none reaches down to zero.
+  const bool logX = xAxis->type() == QAbstractAxis::AxisTypeLogValue;
+  const auto placeOf = [logX](double x) { return logX ? std::log10(x) : x; };
+  const auto valueAt = [logX](double place) { return logX ? std::pow(10.0, place) : place; };
+  // The narrowest room between neighbouring x values of the subset; an x value without a
+  // logarithm leaves no finite step on a logarithmic axis.
   double room = 1.0;
   bool roomFound = false;
   for (long long j = 1; j < points; ++j) {
     const long long k = subset * points + j;
-    const double step = std::fabs(xOf(k, j) - xOf(k - 1, j - 1));
-    if (step > 0.0 && (!roomFound || step < room)) {
+    const double step = std::fabs(placeOf(xOf(k, j)) - placeOf(xOf(k - 1, j - 1)));
+    if (std::isfinite(step) && step > 0.0 && (!roomFound || step < room)) {
       room = step;
       roomFound = true;
     }
@@ -352,11 +367,12 @@
       break;
     }
     const double x = xOf(static_cast<long long>(k), j);
-    if (!PlotChart::PointIsDrawn(x, ys[k], false)) {
+    if (!PlotChart::PointIsDrawn(x, ys[k], logX)) {
       continue;
     }
-    const double left = SeriesX(x + offset);
-    const double right = SeriesX(x + offset + width);
+    const double start = placeOf(x) + offset;
+    const double left = SeriesX(valueAt(start));
+    const double right = SeriesX(valueAt(start + width));
     outline->append(left, 0.0);
     outline->append(left, ys[k]);
     outline->append(right, ys[k]);
@@ -404,8 +420,9 @@
     return;
   }
   auto* line = new QLineSeries;
-  line->append(xs[0], ys[0]);
-  line->append(xs[1], ys[1]);
+  // Its x values are the chart's own, days on a date axis.
+  line->append(SeriesX(xs[0]), ys[0]);
+  line->append(SeriesX(xs[1]), ys[1]);
   line->setPen(QPen(Qt::black, 1.0, Qt::DashLine));
   chart()->addSeries(line);
   line->attachAxis(xAxis);
